The options popup describes its five rows piecemeal. A row's store key, its switch, the positions of its button and check box, and its handling on load, on a tap and on restore sit in separate lists that agree only by counting. The direction label is even placed by a bare row number and height. One slip would save a switch under another row's key. Each row should be described once, with loading, layout, tapping, restoring and the label following from that description. Players must see no difference, and the store keys, button tags and saved values must stay the same.

The popup treats a row as an index that several separate pieces of code happen to share. kKeys holds the store keys in row order, kRowPositions and kBoxPositions hold coordinates in the same order, and initOption pairs each member with a key by a literal index. The tap handler has a switch on the tag with one case per member, and switches() lists the members again as an array. Nothing connects these lists except that whoever wrote them counted the same way each time.

The weak point is easiest to see in musicButtonCallBack. The case label chooses which member flips, while the save below it uses kKeys[tag - 1] and switches()[tag - 1]. If somebody swapped two entries in kKeys only, the handler would still flip the right member but would store it under the other row's key. The compiler would accept that, and values saved before the swap would be loaded into each other's switches, because initOption also goes by index.

The direction label is worse, because its link to a row is hidden. The loop creates it when row == 2, which is the gesture row, yet the label's text follows m_rotate, which belongs to row 3. It is placed at height 297, a number that only makes sense next to the turning row's check box at 300. Someone moving a row would have no hint that these two literals depend on it.

I want one table whose entries pair a store key with the switch it belongs to, in top-to-bottom order. The five switches are public bool members of OptionLayer, so a pointer to member can name them from the anonymous namespace. The header does not change, and code that reads m_music or m_gesture directly keeps working. Loading, flipping, restoring and listing the switches can then all go through the same entry.

I consider storing an index or an enum in the table and keeping a switch statement to reach the member. That would leave one more list to keep in step, which is the very problem I am trying to remove. Turning the members into an array would be tidier inside the class, but it would change names that the rest of the program probably reads. A pointer to member gives the table direct access without touching either.

The coordinates do not need to be in the table at all. The button heights are 576, 485, 394, 303 and 212, and the box heights are 573, 482, 391, 300 and 209, so both columns go down in steps of 91 while their x values stay at 267 and 480. I can keep the top button, the top box and the step, and compute the rest from the row's place. These are small whole numbers, so the float arithmetic is exact and every position comes out as it is now. For row 3 the box height is 573 minus 273, which is 300.

The label can then be tied to the entry whose switch is m_rotate, at 3 points below that row's box, which gives 297 again. Its place among the board's children needs care. Today it is added after the gesture row's tick and before the turning row's menu, all at z-order 0, and children of equal z-order are drawn in insertion order. If I simply moved the block to the end of the turning row's pass, the label would be drawn over that row's pressed picture instead of under it. Creating the label at the start of that pass keeps the child order exactly as it is.

The remaining row-building code is mostly repetition: a button with an invisible normal picture, then two cuts from the same check box strip at the same position. I would give the button and the strip cut a small helper each. What stays in the loop is the part that needs private members, namely the board, the tick array and the label. Neither helper then needs access to anything private.

Tapping is the path callers can observe, so I trace it with a value. With tag 3 today, case 3 flips m_gesture, and the value is saved under sd_vantreolite_data_option_gesture, since tag - 1 is 2. With the table, tag 3 resolves to the entry at index 2, whose switch is m_gesture and whose key is that same string. If gestures were on, both versions leave m_gesture false, store false and then refresh the ticks. The pause-screen test passes a gesture row button to this handler directly, and it gets the same result.

Senders that are not row buttons must keep their present treatment. A null sender gives tag 0, which falls to the default case today: the select sound plays, nothing flips, nothing is saved, and showOption still runs. A node that was never tagged carries -1 and behaves the same way, and so does tag 6. The lookup therefore returns null for any tag outside 1 to 5, and the handler skips flipping and saving but still calls showOption.

Music is the one row with a side effect, because flipping it also sets the volume to 1 or 0. I keep that as an explicit comparison against m_music in the handler, placed between the flip and the save as it is now. A callback in every table entry would be heavy for a single case. The restore path has a different rule, since it sets the volume only when it is not already at full, so merging the two would change what one of them does. Restore also keeps its order: all five switches go on, then the volume is checked, then the keys are written.

The number of rows still has to agree with the class, which holds five ticks and returns an array of five from switches(). I derive the count from the table and use it in the return type of switches(), so a table of another length no longer matches the declaration and fails to compile. A static_assert in build() does the same for the tick array. A sixth row would thus still need a change to the class, but forgetting that would stop the build instead of writing past the end of an array.

There is a limit to what the table achieves. The loop creates no text for the rows apart from the direction label, so the row names are probably painted on the board picture. Reordering the table alone would then put switches beside the wrong names, and the picture would have to change too. That is acceptable, because the code side of such a change becomes a single move, and I have no reason to alter the order now.

Tests should pin behaviour rather than the table itself. For each tag from 1 to 5, a tap should change exactly one member, the one for that row, and store the new value under that row's key, while a tag of 0 or 6 changes nothing. After a restore, all five members and all five keys should read true. On the board, the ticks tagged 11 to 15 should stand at x 480 with heights from 573 down to 209, and the direction label at 426, 297.

@@ -14,19 +14,65 @@
 
 namespace {
 
-const char* const kKeys[5] = {
-    "sd_vantreolite_data_option_music",   "sd_vantreolite_data_option_sfx",
-    "sd_vantreolite_data_option_gesture", "sd_vantreolite_data_option_rotate",
-    "sd_vantreolite_data_option_forecast",
+// One row of the board: the switch it flips and the key that keeps it in the store.
+struct OptionRow {
+    const char* key;
+    bool OptionLayer::*value;
 };
 
-// Row buttons and check boxes, top to bottom, in the board's own coordinates.
-const Vec2 kRowPositions[5] = {{267, 576}, {267, 485}, {267, 394}, {267, 303}, {267, 212}};
-const Vec2 kBoxPositions[5] = {{480, 573}, {480, 482}, {480, 391}, {480, 300}, {480, 209}};
+// The rows, top to bottom. Loading, layout, taps and the restore button all follow this table.
+const OptionRow kRows[] = {
+    {"sd_vantreolite_data_option_music", &OptionLayer::m_music},
+    {"sd_vantreolite_data_option_sfx", &OptionLayer::m_sfx},
+    {"sd_vantreolite_data_option_gesture", &OptionLayer::m_gesture},
+    {"sd_vantreolite_data_option_rotate", &OptionLayer::m_rotate},
+    {"sd_vantreolite_data_option_forecast", &OptionLayer::m_forecast},
+};
+const int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The tag of the top row's button; the others count up from it.
+const int kFirstRowTag = 1;
+
+// The top row's button and check box, in the board's own coordinates, and how much lower each
+// next row stands.
+const Vec2 kTopButton = {267, 576};
+const Vec2 kTopBox = {480, 573};
+const float kRowStep = 91;
 
 // "Right" and "Left" end here, clear of the turning row's check box (whose frame is drawn a
 // little inside its 100-point picture).
 const float kDirectionRight = 426;
+// How far their middle lies below the middle of that check box.
+const float kDirectionDrop = 3;
+
+// Where a part of the given row stands, from where the top row has it.
+Vec2 rowPosition(const Vec2& top, int row) { return {top.x, top.y - kRowStep * static_cast<float>(row)}; }
+
+// The row whose button carries the tag, or null when none does.
+const OptionRow* rowWithTag(int tag) {
+    const int row = tag - kFirstRowTag;
+    return row >= 0 && row < kRowCount ? &kRows[row] : nullptr;
+}
+
+// A row's button: its picture shows only while it is pressed.
+Menu* createRowButton(OptionLayer* popup, int row) {
+    Sprite* normal = Sprite::create("gfx/OptionChoose.png");
+    normal->setOpacity(0);
+    Sprite* selected = Sprite::create("gfx/OptionChoose.png");
+    MenuItemSprite* item =
+        MenuItemSprite::create(normal, selected, popup, menuHandler(&OptionLayer::musicButtonCallBack));
+    item->setTag(kFirstRowTag + row);
+    Menu* menu = Menu::create(item);
+    menu->setPosition(rowPosition(kTopButton, row));
+    return menu;
+}
+
+// One picture of the check box strip, cut at the given left edge, on the row's check box.
+Sprite* createBoxPicture(float left, int row) {
+    Sprite* picture = Sprite::create("gfx/OptionCheckBox.png", Rect(left, 0, 100, 100));
+    picture->setPosition(rowPosition(kTopBox, row));
+    return picture;
+}
 
 }  // namespace
 
@@ -58,11 +104,7 @@
 // is first shown (build()).
 void OptionLayer::initOption() {
     FileOperation* store = FileOperation::getInstance();
-    m_music = store->loadBool(kKeys[0]);
-    m_sfx = store->loadBool(kKeys[1]);
-    m_gesture = store->loadBool(kKeys[2]);
-    m_rotate = store->loadBool(kKeys[3]);
-    m_forecast = store->loadBool(kKeys[4]);
+    for (const OptionRow& row : kRows) this->*(row.value) = store->loadBool(row.key);
 }
 
 void OptionLayer::onEnter() {
@@ -85,31 +127,20 @@
     addChild(m_board, 0, kTagBoard);
     const Size boardSize = m_board->getContentSize();
 
-    for (int row = 0; row < 5; ++row) {
-        Sprite* normal = Sprite::create("gfx/OptionChoose.png");
-        normal->setOpacity(0);
-        Sprite* selected = Sprite::create("gfx/OptionChoose.png");
-        MenuItemSprite* item =
-            MenuItemSprite::create(normal, selected, this, menuHandler(&OptionLayer::musicButtonCallBack));
-        item->setTag(row + 1);
-        Menu* menu = Menu::create(item);
-        menu->setPosition(kRowPositions[row]);
-        m_board->addChild(menu);
-
-        Sprite* box = Sprite::create("gfx/OptionCheckBox.png", Rect(0, 0, 100, 100));
-        box->setPosition(kBoxPositions[row]);
-        m_board->addChild(box);
-
-        m_ticks[row] = Sprite::create("gfx/OptionCheckBox.png", Rect(200, 0, 100, 100));
-        m_ticks[row]->setPosition(kBoxPositions[row]);
-        m_board->addChild(m_ticks[row], 0, kTagTickFirst + row);
-
-        if (row == 2) {
+    static_assert(sizeof(m_ticks) / sizeof(m_ticks[0]) == kRowCount, "one tick for each row");
+    for (int row = 0; row < kRowCount; ++row) {
+        // Added before the turning row's own pictures, so that its pressed button covers it.
+        if (kRows[row].value == &OptionLayer::m_rotate) {
             m_directionLabel = Label::create("Left", "fonts/Myriad Apple.ttf", 45);
             m_directionLabel->setAnchorPoint(Vec2(1, 0.5f));
-            m_directionLabel->setPosition(kDirectionRight, 297);
+            m_directionLabel->setPosition(kDirectionRight, rowPosition(kTopBox, row).y - kDirectionDrop);
             m_board->addChild(m_directionLabel, 0, kTagDirectionLabel);
         }
+
+        m_board->addChild(createRowButton(this, row));
+        m_board->addChild(createBoxPicture(0, row));   // the empty frame
+        m_ticks[row] = createBoxPicture(200, row);
+        m_board->addChild(m_ticks[row], 0, kTagTickFirst + row);
     }
 
     Utils* utils = Utils::getInstace();
@@ -131,8 +162,8 @@
 // Ticks follow the switches; the direction label names the turning direction.
 void OptionLayer::showOption() {
     if (!m_board) return build();                  // built as the switches are
-    const std::array<bool, 5> values = switches();
-    for (int row = 0; row < 5; ++row) m_ticks[row]->setVisible(values[row]);
+    const std::array<bool, kRowCount> values = switches();
+    for (int row = 0; row < kRowCount; ++row) m_ticks[row]->setVisible(values[row]);
     m_directionLabel->setString(m_rotate ? "Right" : "Left");
 }
 
@@ -169,20 +200,14 @@
 // it at once.
 void OptionLayer::musicButtonCallBack(Ref* sender) {
     SoundManager::getInstance()->SMPlaySoundE("sfx/SelectSound.ogg");
-    const int tag = sender ? static_cast<Node*>(sender)->getTag() : 0;
-    switch (tag) {
-    case 1:
-        m_music = !m_music;
+    const OptionRow* row = rowWithTag(sender ? static_cast<Node*>(sender)->getTag() : 0);
+    if (row) {
+        bool& on = this->*(row->value);
+        on = !on;
         // Music is switched by volume: a theme already playing goes on, silent or audible.
-        SoundManager::getInstance()->SetVolume(m_music ? 1.0f : 0.0f);
-        break;
-    case 2: m_sfx = !m_sfx; break;
-    case 3: m_gesture = !m_gesture; break;
-    case 4: m_rotate = !m_rotate; break;
-    case 5: m_forecast = !m_forecast; break;
-    default: break;
+        if (row->value == &OptionLayer::m_music) SoundManager::getInstance()->SetVolume(on ? 1.0f : 0.0f);
+        FileOperation::getInstance()->saveBool(row->key, on);
     }
-    if (tag >= 1 && tag <= 5) FileOperation::getInstance()->saveBool(kKeys[tag - 1], switches()[tag - 1]);
     showOption();
 }
 
@@ -190,10 +215,10 @@
 // music switch is heard again.
 void OptionLayer::restoreDefault(Ref*) {
     SoundManager::getInstance()->SMPlaySoundE("sfx/SelectSound.ogg");
-    m_music = m_sfx = m_gesture = m_rotate = m_forecast = true;
+    for (const OptionRow& row : kRows) this->*(row.value) = true;
     if (AudioEngine::getInstance()->getBackgroundMusicVolume() != 1.0f) SoundManager::getInstance()->SetVolume(1.0f);
     FileOperation* store = FileOperation::getInstance();
-    for (const char* key : kKeys) store->saveBool(key, true);
+    for (const OptionRow& row : kRows) store->saveBool(row.key, true);
     showOption();
 }
 
@@ -203,4 +228,9 @@
     animationOut();
 }
 
-std::array<bool, 5> OptionLayer::switches() const { return {m_music, m_sfx, m_gesture, m_rotate, m_forecast}; }
+// Sized by the table: a table of another length no longer fits the declaration.
+std::array<bool, kRowCount> OptionLayer::switches() const {
+    std::array<bool, kRowCount> values{};
+    for (int row = 0; row < kRowCount; ++row) values[row] = this->*(kRows[row].value);
+    return values;
+}
